Users cannot select a range of grid cells with the mouse. A press selects one cell, and moving the pointer with the button held leaves the selection there, although the grid holds a range and the view shows one set by code.

A left press on an ordinary cell, held and moved, should select from that cell to the one under the pointer, and the highlight should follow at once. Holding the pointer outside the cells should scroll them and keep extending. If the window's own click code sets a different selection, moving the mouse must not disturb it.

Today `Mouse` finds the grid cell under the pointer and then switches on the event type. A press runs `UserClickCell`, a double click runs `RaiseDblClick`, and a release is swallowed. A mouse move has no case of its own, so it reaches `default` and goes to `Binding::Mouse`. Nothing in the switch touches the end of the selection after the press, so the user can select only the one cell he clicked.

The grid itself already supports ranges. It has separate start and end bounds for rows and columns, its setters do not move the current cell, and `ShowCurrent` turns the bounds into an item selection in either direction. What is missing is the path from a held pointer to `SetSelEndRow` and `SetSelEndCol`.

The tempting shortcut is to give the view a real selection mode and copy its selection back. I reject it because the press never reaches the view: `Mouse` returns true for it. The model is also meant to be the truth, with the widget set from it. A view that selects on its own would compete with `ShowCurrent`, and headings and extra fixed rows would need correcting afterwards. I therefore track the drag in the binding and write the end bounds inside `Run`, as the scroll handlers already do with `SetTopRow`.

The drag begins only after the click has run. `UserClickCell` makes the cell current and selected and raises the click events, and window code may react by selecting a whole row, for instance. `BeginDrag` therefore checks that all four bounds still name the clicked cell and that the cell is not fixed. If the window chose another selection, no drag starts and the range it set stays.

Take a grid with one header row and one header column. The user presses on view row 1, column 1, which is grid cell (2, 2), and moves to view row 4, column 2, which is grid cell (5, 3). Under the present lines the selection stays from (2, 2) to (2, 2). Under the new lines the start stays at (2, 2) and the end becomes (5, 3), so rows 2 to 5 of two columns are selected, eight cells. Moving back above the starting row gives an end smaller than the start, which `ShowCurrent` already orders with `min` and `max`.

While the button is held, Qt keeps sending moves to the viewport that was pressed, even when the pointer is outside it. `DragTo` therefore clamps the point to the viewport before it asks for `rowAt` and `columnAt`. Both return -1 for the blank space past the last row or column, and I take that as the last one. The result is also clamped to the first row and column that are not fixed, so dragging up into a second heading row selects from the first data row.

`DragTo` sets a bound only when it differs, so a move within one cell runs no window code. A diagonal step changes both bounds and so makes two calls. The first may run a handler that removes columns or unloads the form, so the second checks `Alive()` and the column count first. Whether the setters raise the grid's `OnSelChange` is for the model to decide. They probably do, but that should be checked, because the binding must not call the handler itself.

Long ranges need scrolling. When the pointer is outside the cells, a single-shot timer of 60 milliseconds moves the scroll bars. `DragStep` gives one row or column, plus one for each 32 pixels of distance. In a viewport 200 pixels high, a pointer at y 239 gives 1 + 39 / 32, which is 2, and a pointer at y -10 gives -1. The timer moves the bar rather than calling `SetTopRow`, because the bar's signal scrolls the view and also runs our existing handler, which passes the new top row to the grid.

Both scroll handlers then call `DragTo` with the last pointer position, since different cells now lie under it. This also covers turning the wheel during a drag. The same call restarts the timer while the pointer is still outside. When a bar has reached its end its value does not change, no signal comes, and the ticking stops until the next move.

Scrolling backwards needs a limit with two fixed rows. Bar value 0 shows the second heading row, while the first row that scrolls is at value 1. `ScrollBy` stops an upward step at `FixedRows() - HeadRows()`, which is 1 in that case, and never moves further down than the present value. Otherwise the bar would go to 0 while the handler's clamp still gives grid row 2.

A drag must also end reliably. A left release ends it, and so does any new press. The release can be lost when a click handler opens a modal window, so a move without the left button ends the drag as well. The timer and the scroll handlers go through `DragHeld`, which checks the button state and `Reachable()`. `Prop::Items` ends it because the rows may have been renumbered, and `LetGo` ends it before `Forget` resets the model, since the grid may be gone by then.

During a drag the move still goes to `Binding::Mouse`, so the window probably keeps getting its own mouse move events. `Mouse` then returns true, whatever the base answers. If the view received a move with the left button down, it could move its own current cell and scroll by itself. Moves outside a drag keep the base's answer as before.

The highlight needs one more thing. `ShowCurrent` blocks the selection model's signals, and those signals are what tell a `QTableView` to repaint changed cells. A range extended by a drag would stay invisible until something else repainted the view, and the same holds for a plain click. I keep the blocking, because it prevents unwanted scrolling, and ask the viewport for an update after the selection is set. Qt merges such requests, so frequent moves cost little.

I also move the hit test out of `Mouse` into `PlaceUnder`, so that the switch, which now holds the drag logic, stays readable; its results are the same. Tests should pin down the drag from (2, 2) to (5, 3) with the current cell unchanged, a reversed drag, and a press on a heading that starts nothing. They should also cover a click handler that selects a whole row and keeps it through a move, a move without the button ending the drag, and a held pointer below the cells raising `TopRow` and the end row together.

@@ -4,7 +4,8 @@
  * sets the selection and scroll position; the model keeps no cells and reads the grid when the
  * view asks. The other way, scroll values and mouse points become grid rows and columns and are
  * passed on inside Run. Both ways rely on the HeadRows and HeadCols offset between view and grid
- * numbering. LetGo cuts the model off from the grid.
+ * numbering. A left press held and moved over the cells selects a range; while it is held outside
+ * them a timer scrolls. LetGo ends such a drag and cuts the model off from the grid.
  */
 #include "platform/qt/GridBinding.h"
 
@@ -17,8 +18,10 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/Cp1252.h"
 #include "platform/qt/KeyMap.h"
@@ -133,6 +136,20 @@
 }
 
 namespace {
+
+// While a drag is held outside the cells they scroll once in kDragScrollMs milliseconds, by one
+// row or column and one more for each kDragReach pixels the pointer is away.
+constexpr int kDragScrollMs = 60;
+constexpr int kDragReach = 32;
+
+// The rows or columns to scroll for a pointer at `at`, when the cells take the pixels 0 to
+// size - 1: negative before them, positive after them, 0 inside. With a size of 200, 239 gives 2
+// and -10 gives -1.
+int DragStep(int at, int size) {
+  if (at < 0) return -1 + at / kDragReach;
+  if (at >= size) return 1 + (at - size) / kDragReach;
+  return 0;
+}
 
 class GridBinding final : public Binding {
  public:
@@ -165,13 +182,25 @@
     QObject::connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
       const int top = std::clamp(v + cells_.HeadRows(), grid_.FixedRows(), grid_.Rows() - 1);
       if (Alive() && top != grid_.TopRow()) Run([&] { grid_.SetTopRow(top); });
+      // Other cells lie under a held pointer now, whether the timer or the wheel scrolled.
+      if (DragHeld()) DragTo(dragAt_);
     });
     QObject::connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
       const int left = std::clamp(v + cells_.HeadCols(), grid_.FixedCols(), grid_.Cols() - 1);
       if (Alive() && left != grid_.LeftCol()) Run([&] { grid_.SetLeftCol(left); });
+      if (DragHeld()) DragTo(dragAt_);
     });
-  }
-  void LetGo() override { cells_.Forget(); }
+    // Single shot: DragTo starts it again as long as the pointer is outside the cells.
+    scroll_.setSingleShot(true);
+    scroll_.setInterval(kDragScrollMs);
+    QObject::connect(&scroll_, &QTimer::timeout, this, [this] { ScrollDrag(); });
+  }
+  void LetGo() override {
+    // The drag first: the reset may move the scroll bars, and their handlers must not go on with
+    // a drag over a grid that is gone.
+    EndDrag();
+    cells_.Forget();
+  }
 
   // Reads the grid, not the view, so fixed rows and cells scrolled out of sight are included.
   QString ShownText() const override {
@@ -191,6 +220,8 @@
   void SyncKind(ui::Prop what) override {
     switch (what) {
       case ui::Prop::Items:
+        // Rows and columns may have other numbers now, so a drag does not go on over them.
+        EndDrag();
         // The reset comes first: it clears the view's selection and rebuilds the header sections,
         // so sizes and current cell must be set after it.
         cells_.Reset();
@@ -213,28 +244,21 @@
     }
   }
 
-  // Row and column stay -1 when the point is on no cell or heading; a press there runs nothing but
-  // still returns true. With a header row, view row 2 is grid row 3, and a hit on the column
-  // header is grid row 0.
+  // A press on no cell or heading runs nothing but still returns true. A left press on a cell may
+  // begin a drag, which the moves carry on and the release ends.
   bool Mouse(QWidget& on, QMouseEvent& event) override {
-    int row = -1, col = -1;
     const QPoint at = event.position().toPoint();
-    if (&on == view_->viewport()) {
-      const QModelIndex index = view_->indexAt(at);
-      if (index.isValid()) row = index.row() + cells_.HeadRows(), col = index.column() + cells_.HeadCols();
-    } else if (&on == view_->horizontalHeader()->viewport()) {
-      const int section = view_->horizontalHeader()->logicalIndexAt(at);
-      if (section >= 0) row = 0, col = section + cells_.HeadCols();
-    } else if (&on == view_->verticalHeader()->viewport()) {
-      const int section = view_->verticalHeader()->logicalIndexAt(at);
-      if (section >= 0) row = section + cells_.HeadRows(), col = 0;
-    } else {
-      return Binding::Mouse(on, event);
-    }
+    const std::optional<Place> place = PlaceUnder(on, at);
+    if (!place) return Binding::Mouse(on, event);
+    const int row = place->row, col = place->col;
     const int button = ButtonOf(event.button());
     switch (event.type()) {
       case QEvent::MouseButtonPress:
-        if (row >= 0 && button) Run([&] { grid_.UserClickCell(row, col, button, ShiftOf(event.modifiers())); });
+        EndDrag();
+        if (row >= 0 && button) {
+          Run([&] { grid_.UserClickCell(row, col, button, ShiftOf(event.modifiers())); });
+          if (event.button() == Qt::LeftButton && &on == view_->viewport()) BeginDrag(row, col, at);
+        }
         return true;
       case QEvent::MouseButtonDblClick:
         // The first click has run: only the double click is left.
@@ -242,12 +266,119 @@
           if (row >= 0 && Reachable()) grid_.RaiseDblClick();
         });
         return true;
-      case QEvent::MouseButtonRelease: return true;
+      case QEvent::MouseButtonRelease:
+        if (event.button() == Qt::LeftButton) EndDrag();
+        return true;
+      case QEvent::MouseMove:
+        if (!dragging_ || &on != view_->viewport()) return Binding::Mouse(on, event);
+        // The release is lost when the click opened a window that got it.
+        if (!(event.buttons() & Qt::LeftButton) || !Reachable()) {
+          EndDrag();
+          return Binding::Mouse(on, event);
+        }
+        // The base has its part of the move, but the view gets none: with the button down it would
+        // move its own current cell and scroll by itself.
+        Binding::Mouse(on, event);
+        if (dragging_) DragTo(at);
+        return true;
       default: return Binding::Mouse(on, event);
     }
   }
 
  private:
+  // A cell in grid numbering, headings included; -1 for none.
+  struct Place {
+    int row = -1, col = -1;
+  };
+
+  // What lies under a point of one of the three viewports, nullopt for any other widget. With a
+  // header row, view row 2 is grid row 3, and a hit on the column header is grid row 0.
+  std::optional<Place> PlaceUnder(const QWidget& on, QPoint at) const {
+    const int hr = cells_.HeadRows(), hc = cells_.HeadCols();
+    if (&on == view_->viewport()) {
+      const QModelIndex index = view_->indexAt(at);
+      return index.isValid() ? Place{index.row() + hr, index.column() + hc} : Place{};
+    }
+    if (&on == view_->horizontalHeader()->viewport()) {
+      const int section = view_->horizontalHeader()->logicalIndexAt(at);
+      return section >= 0 ? Place{0, section + hc} : Place{};
+    }
+    if (&on == view_->verticalHeader()->viewport()) {
+      const int section = view_->verticalHeader()->logicalIndexAt(at);
+      return section >= 0 ? Place{section + hr, 0} : Place{};
+    }
+    return std::nullopt;
+  }
+
+  // Called after the click has run. Window code may have answered it with a selection of its own,
+  // a whole row for instance; that one stays, and no drag begins.
+  void BeginDrag(int row, int col, QPoint at) {
+    if (!Alive() || row < grid_.FixedRows() || col < grid_.FixedCols()) return;
+    dragging_ = grid_.SelStartRow() == row && grid_.SelEndRow() == row && grid_.SelStartCol() == col &&
+                grid_.SelEndCol() == col;
+    dragAt_ = at;
+  }
+
+  void EndDrag() {
+    dragging_ = false;
+    scroll_.stop();
+  }
+
+  // For the timer and the scroll bars, which bring no mouse event to read the button from. Ends a
+  // drag whose release was lost or whose grid is out of the user's reach.
+  bool DragHeld() {
+    if (dragging_ && (!Alive() || !Reachable() || !(QApplication::mouseButtons() & Qt::LeftButton))) EndDrag();
+    return dragging_;
+  }
+
+  // Ends the selection at the cell nearest to a point of the cells' viewport, which may lie outside
+  // it. The start of the selection and the current cell stay where the press put them.
+  void DragTo(QPoint at) {
+    dragAt_ = at;
+    const QSize area = view_->viewport()->size();
+    if (area.isEmpty()) return;
+    int row = view_->rowAt(std::clamp(at.y(), 0, area.height() - 1));
+    int col = view_->columnAt(std::clamp(at.x(), 0, area.width() - 1));
+    // The blank space after the last row or column counts as that row or column.
+    if (row < 0) row = cells_.rowCount() - 1;
+    if (col < 0) col = cells_.columnCount() - 1;
+    // A second fixed row is among the view's cells, but a drag does not select it.
+    row = std::clamp(row + cells_.HeadRows(), grid_.FixedRows(), grid_.Rows() - 1);
+    col = std::clamp(col + cells_.HeadCols(), grid_.FixedCols(), grid_.Cols() - 1);
+    if (row != grid_.SelEndRow() || col != grid_.SelEndCol()) {
+      Run([&] {
+        if (row != grid_.SelEndRow()) grid_.SetSelEndRow(row);
+        // Window code may have run in between and taken columns away, or the form.
+        if (Alive() && col < grid_.Cols() && col != grid_.SelEndCol()) grid_.SetSelEndCol(col);
+      });
+    }
+    const bool outside = DragStep(at.y(), area.height()) != 0 || DragStep(at.x(), area.width()) != 0;
+    if (!dragging_ || !outside) {
+      scroll_.stop();
+    } else if (!scroll_.isActive()) {
+      // A running timer is left alone, or steady moves would put the scrolling off for good.
+      scroll_.start();
+    }
+  }
+
+  // Moves the bars only: their handlers tell the grid, extend the selection and start the timer
+  // again. At the end of a bar nothing changes, and the timer rests until the next move.
+  void ScrollDrag() {
+    if (!DragHeld()) return;
+    const QSize area = view_->viewport()->size();
+    const int down = DragStep(dragAt_.y(), area.height());
+    const int across = DragStep(dragAt_.x(), area.width());
+    ScrollBy(*view_->verticalScrollBar(), down, grid_.FixedRows() - cells_.HeadRows());
+    if (DragHeld()) ScrollBy(*view_->horizontalScrollBar(), across, grid_.FixedCols() - cells_.HeadCols());
+  }
+
+  // Backwards no further than `first`, the value with the first row or column that scrolls in
+  // front: with two fixed rows that is 1, as value 0 shows the second of them.
+  static void ScrollBy(QScrollBar& bar, int step, int first) {
+    const int to = bar.value() + step;
+    bar.setValue(step < 0 ? std::max(to, std::min(first, bar.value())) : to);
+  }
+
   void ShowSizes() {
     QHeaderView* top = view_->horizontalHeader();
     QHeaderView* side = view_->verticalHeader();
@@ -296,6 +427,9 @@
     // current cell is then left as it is.
     const QModelIndex current = cells_.index(grid_.Row() - hr, grid_.Col() - hc);
     if (current.isValid()) view_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The blocked signals are also what makes the view repaint, so without this it would show the
+    // old range until something else painted it.
+    view_->viewport()->update();
     // Blocked so that a position taken from the grid is not sent back to it by the scroll
     // handlers.
     const QSignalBlocker blockV(view_->verticalScrollBar());
@@ -307,6 +441,11 @@
   ui::Grid& grid_;
   GridTableModel cells_;
   QTableView* view_;
+  // A left press on a cell is held and selects a range; dragAt_ is the pointer's last place in the
+  // cells' viewport, and scroll_ runs while that is outside the viewport.
+  bool dragging_ = false;
+  QPoint dragAt_;
+  QTimer scroll_;
 };
 
 }  // namespace
